The cross-reference editor benchmarks time only showing the board view and the "OK" merge. Switching to the view of all lines of the file and sorting the rows by footprint are also work that grows with the file, yet a slowdown there would go unnoticed.

Please measure both as separate results, for the same board sizes and iteration count as the existing ones, with a complexity estimate. The sort should run on the view of all lines, and time only the sort. The two existing benchmarks must keep their names and what they time, so earlier figures stay comparable.

The benchmark body is a template on a single `bool`, `Ok`. With `false` it times `form->Show()`. With `true` it shows the form while the timer is paused and then times `form->OKButtonClick()`. One boolean can distinguish only these two cases, so neither the switch to all lines nor a sort of the grid is ever timed. The editor's "Show All" view has one row per line of the file and sorting rewrites the rows, so both should scale with the size that the benchmark already varies.

I want to replace the boolean with an enumeration, `Step`, that names what is timed: `Show`, `ShowAll`, `SortAll` and `Ok`. A second boolean would allow combinations that mean nothing, and calls such as `BM_XrefEditor<true, false>` would be hard to read at the registration. A separate benchmark function for each action would repeat the setup, the file writing and the timer handling, and those copies could drift apart. With one body, all four results are measured under the same conditions.

The untimed preparation has to follow from the step. `Show` needs none, because showing is itself the measurement. The other three need a shown form, so the condition becomes `Timed != Step::Show`, which for `Ok` gives the same untimed `Show()` as today. `SortAll` additionally needs `ShowAllButtonClick()` before the timer resumes; otherwise the sort would work on the board view, or its figure would include filling the grid. Each iteration builds a new form and resets it afterwards, so one click on "Show All" always starts from the board view and never toggles back to it.

For the sort I call `SortGrid(0)`, which sorts by the footprint column and writes the rows back in the form's current direction. That direction starts ascending on a new form. Going through `FootPrintGridMouseDown` would be closer to a real click, but it needs a button, a shift state and coordinates that hit the header row, which ties the benchmark to the grid's layout. The direct call measures the sort without that. I assume the benchmark file's lines are not already in footprint order, which is worth checking in `writeFile`, since a presorted input would make the figure less representative.

The registered names need some care, because benchmark filters are regular expressions that match anywhere in a name. If I called the new view benchmark `BM_XrefEditorShowAll`, a filter of `BM_XrefEditorShow` would start to select it as well. I therefore use `BM_XrefEditorAllLines` and `BM_XrefEditorSortAllLines`. Neither contains an existing name, and the first is not part of the second, so each can be selected alone. `BM_XrefEditorShow` and `BM_XrefEditorOkMergeAndSort` stay exactly as they are.

Take a board of 1000 footprints. Today the two registrations time one `Show()` and one `OKButtonClick()` per iteration, and no result covers the other view. With the new steps, `Step::Show` and `Step::Ok` run the same calls on the same sides of the timer. `Step::ShowAll` pauses over `Show()` and times `ShowAllButtonClick()`, while `Step::SortAll` pauses over both of those and times `SortGrid(0)`. At 10000 footprints the sequence is the same, only with a larger file.

The new registrations reuse the multiplier, range, unit, iteration count and `Complexity()` of the existing ones. Two steps at two sizes with three iterations each mean twelve more measured iterations in a full run, each with its own untimed file writing and form construction. That is an acceptable cost for a benchmark that is run deliberately. The opening comment lists what is measured, so it has to mention the two new measurements too.

Nothing here asserts behaviour, and I don't want to add checks inside the loop. That "Show All" really switches the view, and that the rows end up sorted, belongs in the editor's unit tests. What I would check by hand is that a run lists four benchmark families, that a filter of `BM_XrefEditorShow` still selects one family, and that the two existing figures do not move beyond noise.

@@ -1,5 +1,6 @@
 // The footprint cross-reference editor on boards of growing size with a file of as many lines: showing
-// the board view, and "OK" merging the rows into the file, sorting it and writing it.
+// the board view, switching to the view of all lines, sorting that view by footprint, and "OK" merging
+// the rows into the file, sorting it and writing it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,7 +41,11 @@
     return form;
 }
 
-template <bool Ok>
+// What a benchmark times, on a new form in every iteration. Before every step but Show the board view
+// is shown untimed; before SortAll the form is also switched to the view of all lines.
+enum class Step { Show, ShowAll, SortAll, Ok };
+
+template <Step Timed>
 void BM_XrefEditor(benchmark::State& state)
 {
     const int footprints = static_cast<int>(state.range(0));
@@ -56,13 +61,25 @@
         state.PauseTiming();
         writeFile(file, footprints);
         auto form = editor(store, footprints, file);
-        if (Ok)
+        if (Timed != Step::Show)
             form->Show();
+        if (Timed == Step::SortAll)
+            form->ShowAllButtonClick();
         state.ResumeTiming();
-        if (Ok)
+        switch (Timed) {
+        case Step::Show:
+            form->Show();
+            break;
+        case Step::ShowAll:
+            form->ShowAllButtonClick();
+            break;
+        case Step::SortAll:
+            form->SortGrid(0);
+            break;
+        case Step::Ok:
             form->OKButtonClick();
-        else
-            form->Show();
+            break;
+        }
         state.PauseTiming();
         form.reset();
         state.ResumeTiming();
@@ -71,9 +88,13 @@
     state.SetComplexityN(footprints);
 }
 
-BENCHMARK_TEMPLATE(BM_XrefEditor, false)->Name("BM_XrefEditorShow")
+BENCHMARK_TEMPLATE(BM_XrefEditor, Step::Show)->Name("BM_XrefEditorShow")
     ->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
-BENCHMARK_TEMPLATE(BM_XrefEditor, true)->Name("BM_XrefEditorOkMergeAndSort")
+BENCHMARK_TEMPLATE(BM_XrefEditor, Step::ShowAll)->Name("BM_XrefEditorAllLines")
+    ->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+BENCHMARK_TEMPLATE(BM_XrefEditor, Step::SortAll)->Name("BM_XrefEditorSortAllLines")
+    ->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+BENCHMARK_TEMPLATE(BM_XrefEditor, Step::Ok)->Name("BM_XrefEditorOkMergeAndSort")
     ->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
 
 }  // namespace
